Cutting a video clip that has in and out animations gives the two halves unequal treatment. A clip cut exactly in the middle ends up with animations in the second half that are half as long as those in the first. An inserted freeze frame takes over the animation times of the clip it comes from, so its out animation can lie beyond its own end and never play. Both halves of a cut, and the freeze frame too, should have their animations fitted to their own length, based on the times in the uncut clip. The first half's times are already right and must stay as they are.

The timing of a clip's in and out animations lives in the positioner's parameters. The in animation ends at "Package Effect Out", and the out animation runs from "Package2 Effect In" to "Package2 Effect Out". These are times within the clip, so they only make sense for a clip of a particular length. RetimeAnimations adjusts them after a cut: it takes the current length n from the clip, the former length d from its argument, and scales or clamps what it finds in the positioner.

The fault in splitClip is one of order. It retimes the first half, then copies the first half's properties to the second, then retimes the second half with the same duration. By then the values in the second half's positioner are no longer those of a clip that long. They have already been fitted to the first half, so the second call shrinks them again.

Take a 10 s clip with an in animation from 0 to 2 s and an out animation from 8 to 10 s, cut at 5 s. The ratio is 0.5. The first half gets an in animation of 1 s and an out animation from 4 to 5 s, which is correct. Those numbers are copied to the second half and halved again, so its in animation lasts 0.5 s and its out animation runs from 4.5 to 5 s. Two halves of equal length should not differ like that.

An uneven cut makes it worse. If the same clip is cut at 2 s, the second half is 8 s long and its in animation should take about 1.6 s. Today it is multiplied by 0.2 for the first half and then by 0.8, which leaves about 0.32 s. The shorter the first half, the more the second one loses, although the second has the most room.

The branch for a clip with only an in animation has the same weakness in another form. There the end is clamped to the clip's length and not scaled. Cut the 10 s clip, this time with only its 2 s in animation, at 0.5 s: the first half is clamped to 0.5 s, and the second half receives 0.5 s as well. Its own 9.5 s would hold the full 2 s, but clamping cannot bring back what the copy has lost.

insertFreezeFrame has no fitting step at all. It copies the properties of the source clip to the new one and then only sets the volume. In the middle cut above, the source is the first half with its out animation at 4 to 5 s. The freeze clip is made from a range of kFreezeClipLength, four seconds, so that animation starts just where the freeze clip ends. When no cut takes place, the source is the whole clip, and times of 8 to 10 s are further out still.

The smallest repair for the cut would be to copy first and call RetimeAnimations on both halves afterwards. That fixes splitClip, but it does not serve the freeze frame well: its source has already been fitted to the first half by the time the freeze clip exists, and a clamped in animation could not be recovered from it. What all three clips need is the same thing, namely the times in the uncut clip together with the length they belong to.

So I separate reading from writing. SAnimationTimes holds the uncut clip's times and its length, ReadAnimationTimes fills it from the positioner, FitAnimationTimes computes the times for another length, and FitAnimations writes them into a clip. Every resulting clip is fitted once from the same values, whatever its positioner holds at that moment. A second scaling can then no longer happen by accident of order.

The arithmetic stays the present one on purpose. The ratio is still a float division widened to double, the results are still truncated to whole microseconds, the out animation still never starts before the in animation ends, and a lone in animation is still clamped instead of scaled. With the same inputs the first half therefore gets the same numbers as today. A cleaner double ratio would be tempting, but it could move those values by a microsecond for no benefit.

One detail does have to differ. RetimeAnimations writes a lone in animation only when it is too long. The new code writes the end every time, because the clip being fitted may hold a value shortened for another clip. For the first half this only rewrites the value it already has; for the freeze frame it restores the full 2 s of the example, where the copied value would be 0.5 s.

In splitClip I read the times from the first half's wrapper after the rebuild, with the duration taken before the cut. The present code already relies on that wrapper still holding the uncut times, so this adds no new assumption. In insertFreezeFrame the read has to come before splitClip runs, because afterwards the values are already fitted. The wrapper is at hand there, and its in and out points give the length directly.

With the new lines the middle cut gives both halves an in animation of 1 s and an out animation from 4 to 5 s. The freeze frame is fitted from 10 s to 4 s, so its in animation ends at about 0.8 s and its out animation runs from about 3.2 s to 4 s. For the cut at 0.5 s with only an in animation, the first half keeps 0.5 s, while the second half and the freeze frame play all of their 2 s.

Clips without animations, and a source length that is not positive, lead to an early return before anything is written, so their parameters are left alone. Audio tracks never reach the new code: splitClip guards it with the video flag, and the static cast to CJNVideoClip stays behind that check. The timeline's pointer handling and its freeze frame action reach these two functions with an index and a time, and neither signature changes. One thing still has to be checked: asking the uncut clip for its positioner before the cut is probably harmless, since splitClip already asks both halves for theirs.

A test should pin down the even cut with both animations, expecting equal times in the two halves, and an uneven cut, expecting each half to match its own share of the uncut length. The cut inside a lone in animation deserves its own case, because clamping and scaling fail differently. For freeze frames I would check that the out animation ends at the freeze clip's length, both when the clip is cut and when the cut is refused. The scaled values need a tolerance of a microsecond or so, because the ratio 0.4 is not exact in float.

@@ -1,7 +1,8 @@
 // Cutting a clip in two and inserting a freeze frame. The engine cuts only the media timing; what
 // the user gave the clip (effects, positioner, crop, volume, fades, attachments) is carried over to
 // the new part by writing the clip that keeps its index as project XML and reading that back into
-// the new clip.
+// the new clip. The in and out animations are then fitted to the length of each resulting clip,
+// always from the times they had in the uncut clip.
 
 #include "app/model/jn_track.h"
 
@@ -28,6 +29,18 @@
 {
     SplitHalf,   // everything but speed and speed curve, which the engine divided between the halves
     FreezeFrame, // everything but speed, speed curve and the freeze settings
+};
+
+// When the in and out animations of a clip play, counted from the clip's start, and the length of
+// the clip those times belong to.
+struct SAnimationTimes
+{
+    int64_t clipLength = 0;
+    bool hasIn = false;
+    bool hasOut = false;
+    double inEnd = 0.0; // the in animation starts with the clip
+    double outStart = 0.0;
+    double outEnd = 0.0;
 };
 
 // Writes `from` as a clip element and applies it to `to` (both of the same track kind).
@@ -80,32 +93,62 @@
     }
 }
 
-// Fits the in and out animations of a clip to its length N after a cut of a clip that was D long.
-void RetimeAnimations(CJNVideoClip* clip, int64_t d)
-{
+// The animation times the clip's positioner holds now, which belong to a clip `clipLength` long.
+SAnimationTimes ReadAnimationTimes(CJNVideoClip* clip, int64_t clipLength)
+{
+    SAnimationTimes times;
+    times.clipLength = clipLength;
+    const CJNVideoClipFilter* positioner = clip->getPositioner();
+    if (!positioner)
+        return times;
+    times.hasIn = !positioner->getStringParam("Package Id").isEmpty();
+    times.hasOut = !positioner->getStringParam("Package2 Id").isEmpty();
+    if (times.hasIn)
+        times.inEnd = positioner->getFloatParam("Package Effect Out");
+    if (times.hasOut) {
+        times.outStart = positioner->getFloatParam("Package2 Effect In");
+        times.outEnd = positioner->getFloatParam("Package2 Effect Out");
+    }
+    return times;
+}
+
+// The times of the uncut clip carried over to a clip `length` long. An out animation, and an in
+// animation beside one, keep their share of the clip; an in animation alone keeps its duration as
+// far as the clip has room for it.
+SAnimationTimes FitAnimationTimes(const SAnimationTimes& whole, int64_t length)
+{
+    SAnimationTimes fitted = whole;
+    fitted.clipLength = length;
+    const double ratio = double(float(length) / float(whole.clipLength));
+    if (whole.hasIn && whole.hasOut)
+        fitted.inEnd = double(int64_t(whole.inEnd * ratio));
+    else if (whole.hasIn && float(whole.inEnd) > float(length))
+        fitted.inEnd = double(length);
+    if (whole.hasOut) {
+        const double outLength = (whole.outEnd - whole.outStart) * ratio;
+        fitted.outStart = double(int64_t(double(length) - outLength));
+        if (whole.hasIn)
+            fitted.outStart = std::max(fitted.outStart, fitted.inEnd);
+        fitted.outEnd = double(length);
+    }
+    return fitted;
+}
+
+// Gives a clip made from the uncut one its animation times. They are written even where they equal
+// the uncut clip's: the positioner may hold times fitted to the clip it was copied from.
+void FitAnimations(CJNVideoClip* clip, const SAnimationTimes& whole)
+{
+    if (whole.clipLength <= 0 || (!whole.hasIn && !whole.hasOut))
+        return;
     CJNVideoClipFilter* positioner = clip->getPositioner();
-    if (!positioner || d <= 0)
+    if (!positioner)
         return;
-    const int64_t n = clip->getOutPoint() - clip->getInPoint();
-    const double r = double(float(n) / float(d));
-    const bool hasIn = !positioner->getStringParam("Package Id").isEmpty();
-    const bool hasOut = !positioner->getStringParam("Package2 Id").isEmpty();
-    if (hasIn && hasOut) {
-        const int64_t e = int64_t(positioner->getFloatParam("Package Effect Out") * r);
-        positioner->setFloatParam("Package Effect Out", double(e));
-        const double l = positioner->getFloatParam("Package2 Effect Out") -
-                         positioner->getFloatParam("Package2 Effect In");
-        positioner->setFloatParam("Package2 Effect Out", double(n));
-        const int64_t s = int64_t(double(n) - l * r);
-        positioner->setFloatParam("Package2 Effect In", double(std::max(s, e)));
-    } else if (hasIn) {
-        if (float(positioner->getFloatParam("Package Effect Out")) > float(n))
-            positioner->setFloatParam("Package Effect Out", double(n));
-    } else if (hasOut) {
-        const double l = positioner->getFloatParam("Package2 Effect Out") -
-                         positioner->getFloatParam("Package2 Effect In");
-        positioner->setFloatParam("Package2 Effect Out", double(n));
-        positioner->setFloatParam("Package2 Effect In", double(int64_t(double(n) - l * r)));
+    const SAnimationTimes fitted = FitAnimationTimes(whole, clip->getOutPoint() - clip->getInPoint());
+    if (fitted.hasIn)
+        positioner->setFloatParam("Package Effect Out", fitted.inEnd);
+    if (fitted.hasOut) {
+        positioner->setFloatParam("Package2 Effect Out", fitted.outEnd);
+        positioner->setFloatParam("Package2 Effect In", fitted.outStart);
     }
 }
 
@@ -131,11 +174,16 @@
         return true;
     }
     const bool video = m_trackKind == 0;
+    // The first half still holds the animation times of the uncut clip; both halves are fitted from
+    // these, so that neither depends on what the other was given.
+    SAnimationTimes whole;
     if (video)
-        RetimeAnimations(static_cast<CJNVideoClip*>(first.data()), duration);
+        whole = ReadAnimationTimes(static_cast<CJNVideoClip*>(first.data()), duration);
     CopyClipProperties(this, first.data(), second.data(), ECopy::SplitHalf);
-    if (video)
-        RetimeAnimations(static_cast<CJNVideoClip*>(second.data()), duration);
+    if (video) {
+        FitAnimations(static_cast<CJNVideoClip*>(first.data()), whole);
+        FitAnimations(static_cast<CJNVideoClip*>(second.data()), whole);
+    }
     return true;
 }
 
@@ -151,6 +199,10 @@
         clip->isCurveSpeed()
             ? clip->getCurveSpeedSourcePosition(time)
             : int64_t(float(clip->getTrimIn()) + clip->getSpeed() * float(time - clip->getInPoint()));
+
+    // Read before the cut, which fits the animations of the clip to its first half.
+    const SAnimationTimes whole = ReadAnimationTimes(static_cast<CJNVideoClip*>(clip.data()),
+                                                     clip->getOutPoint() - clip->getInPoint());
 
     const bool split = splitClip(index, time);
     const int32_t at = split ? index + 1 : index;
@@ -171,6 +223,8 @@
     frame->setFreezeFrameTrimPos(position);
     frame->setEnableClipFreezeFrame(true);
     CopyClipProperties(this, source.data(), frame, ECopy::FreezeFrame);
+    // The copied animation times are the source's; the freeze clip has a length of its own.
+    FitAnimations(frame, whole);
     frame->setVolume(0);
     return true;
 }
